The folder tree tests check how children are read, sorted and announced. They do not check much of what a window does with the tree afterwards: finding a node by its folder, walking the nodes, preparing new nodes while a folder is read, selecting, and scrolling a node into view. User actions are refused only in the disabled case, although a hidden tree must refuse them too. Please cover these documented behaviours, along with open updates, unsubscribed observers and clicks beside the nodes, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests concentrate on what lands in the tree. The links test compares `Children` lists and the `Directory` of `toB`, and the observer test compares logged notices. Once the nodes exist, a window also looks folders up, walks the nodes, moves the selection and asks for a node to be shown. `TDirTreeState` documents all of that with precise rules, and I want those rules held by tests as firmly as the reading is.

The lookup is the most delicate of them, because a link node and the folder it leads to share a `LinkName`. In the links test, `b` and `toB` both have the root path plus `/b/` as `LinkName`, while their `Directory` values end in `/b/` and `/toB/`. `FindDirectory` is documented to go by `Directory`. A version that compared `LinkName` by mistake would find `b` first for `/b/` and nothing for `/toB/`, and the present checks would not notice.

I therefore put the lookup checks into the links test instead of building a second set of folders. That test already has the one situation in which the two paths differ. Right after the `Directory` check, `/b/` must give `b`, `/toB/` must give `toB`, and `/toB/inner/` must give `nullptr`, because `toB` has only its dummy at that point. The last case pins down that the search covers the nodes read so far and does not go to the disk.

At the end of the same test, `toB` and `b` have both been read, so the real folder `inner` stands in the tree twice. The search for `/toB/inner/` must return the `inner` pointer taken earlier, and the search for `/b/inner/` must return the child of `b`. Using the earlier pointer is sound, because nodes keep their address until they are deleted, and rereading `b` replaces only the children of `b`.

For the walk I want a small helper, `Walk`, that collects the texts in the order `ForEach` visits them and fails if a dummy turns up. The dummy check belongs in the helper because a dummy probably has an empty text, which is easy to overlook in a list of strings. At the end of the links test the whole walk gives the root, `a`, `B`, `b`, `inner`, `toB` and `inner`, and the walk below `toB` gives only `inner`.

A test without a disk shows the order better. With top nodes `r` and `s`, children `b` and `a` below `r`, `b1` below `b` and a dummy below `a`, the walk must give `r`, `b`, `b1`, `a`, `s`. A breadth-first walk would give `r`, `s`, `b`, `a`, `b1` instead. Below `r` the result is `b`, `b1`, `a`, without `r` itself, and below `a` it is empty. I leave this tree unsorted on purpose, so the expected order comes from the order of insertion alone.

The same tree serves for positions. Once `b` is deleted, `a` must move from index 1 to index 0, since a Qt model depends on `Index` to build its rows. `Level` and `Parent` are cheap to check there as well: `r` is at level 0 with no parent, and `b1` is at level 2 below `b`. The null parent matters because a top node internally has a hidden holder, which must not leak out.

`AddSubDirectories` takes a callback for each new node and promises to run it before the dummy is added. My disk test makes `a`, `b` and a link `toA`, and checks inside the callback that the node has no children yet. It also sets state image 2 on every node and locks only `b`, then checks that both survive the reading. The disk order is not fixed, so I sort the collected names before comparing them.

That test also gives the root an empty `LinkName`. The documented rule is that `Directory` is then the folder to read, so three children must still appear, with `toA` carrying the path of `a` as its target. This is a sensible place for the rule because the other arguments of the call stay ordinary, and a wrong fallback shows up at once as a count of 0 instead of 3.

The selection has two sides. On deletion, removing the children of the selected node must leave the selection alone, removing an unrelated sibling must leave it alone, and removing an ancestor must clear it, or `Selected` would point to freed memory. On the handler side, `SetSelected` in code must not run `OnChange`, while `UserSelect` must run it once and stay quiet when the same node is chosen again. I do not check what `UserSelect` returns in that repeated case, because the documentation leaves it open.

`MakeVisible` expands the ancestors from the code side and then asks the view to scroll. With `r`, `mid` and `leaf`, the first two must end up expanded, `leaf` must stay collapsed although it has a dummy, and `OnExpanding` must not run. I require one `dcExpanded` notice for each ancestor and `dcShow` as the final line, since a view cannot scroll to a row whose parents are still closed. I do not fix whether `r` or `mid` comes first, because neither order is promised.

The user test now refuses actions only after `SetEnabled(false)`, yet a hidden control must refuse them too. I enable the tree again, hide it and repeat the expand, mouse and key attempts. Then `Expand` opens the root from code, `UserCollapse` must fail while the tree is hidden, and it must succeed once the tree is visible. That last success shows that visibility alone was the reason for the refusal.

The expected events change accordingly. At present the list is `expanding r 0`, `down r 1 0`, the key line and `collapsing 1`. A press beside the nodes with the left button passes a null node and adds `down - 0 1` after the first mouse line, which the handler in the test already knows how to write. The final collapse adds a second `collapsing 1`. The code-side `Expand` must add no line, so the list also proves that it runs no handler.

Two gaps remain around notices. The nested update is checked only through its two reset notices, so I also ask `Updating` after the inner `EndUpdate`, where it must still be true, and after the outer one, where it must be false. `TNoticeLog` drops the id that `SubscribeNodes` returns, so it cannot be unsubscribed. I keep that id in the log, unsubscribe after the update checks, add a top node and expect an empty log together with a `TopCount` of 1. The comment at the top of the file speaks of two tests without a disk, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Makes folders, symbolic links and a mount under a temporary root and compares the child nodes
  * the tree reads from them with the expected names and link targets. The disk tests go from Fill
  * through Child to Reread: Fill clears the tree, so node pointers taken before it are stale, and
- * Reread reads one more level below a node. Two tests at the end need no disk: they build nodes by
- * hand and compare the logged notices and handler calls as lines of text.
+ * Reread reads one more level below a node. The DirTreeState tests at the end need no disk: they
+ * build nodes by hand and compare the logged notices and handler calls as lines of text, or look
+ * directly at the nodes, the selection and what is expanded.
  */
 #include "ui/DirTree.h"
 
@@ -79,6 +80,20 @@
     return nullptr;
 }
 
+// The texts of the real nodes below ANode (nullptr: of the whole tree) in the order ForEach visits
+// them. Dummies are no part of a walk, so one that turns up is a failure.
+QStringList Walk(const TDirTreeState &ATree, TDirNode *ANode = nullptr)
+{
+    QStringList out;
+    ATree.ForEach(
+        [&out](TDirNode &n) {
+            EXPECT_FALSE(n.IsDummy());
+            out << n.Text();
+        },
+        ANode);
+    return out;
+}
+
 class DirTreeTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test works with an empty
@@ -136,6 +151,10 @@
     // A link node has two paths: Directory goes through the link, LinkName names the folder it
     // leads to.
     EXPECT_EQ(Child(root, u"toB"_s)->Data().Directory, Root + u"/toB/"_s);
+    // b and toB share their LinkName; the search goes by Directory and tells them apart.
+    EXPECT_EQ(Tree.FindDirectory(Root + u"/b/"_s), Child(root, u"b"_s));
+    EXPECT_EQ(Tree.FindDirectory(Root + u"/toB/"_s), Child(root, u"toB"_s));
+    EXPECT_EQ(Tree.FindDirectory(Root + u"/toB/inner/"_s), nullptr); // on the disk, but not read yet
 
     // Below the link the shown path goes on through it; links back to a
     // folder on the path are left out, also when reached through the link.
@@ -152,6 +171,12 @@
     TDirNode *b = Child(root, u"b"_s);
     Reread(b, true);
     EXPECT_EQ(Children(b), (QStringList{u"inner="_s + Root + u"/b/inner/"_s}));
+
+    // The one folder inner now stands in the tree twice, and each path finds its own node.
+    EXPECT_EQ(Tree.FindDirectory(Root + u"/toB/inner/"_s), inner);
+    EXPECT_EQ(Tree.FindDirectory(Root + u"/b/inner/"_s), Child(b, u"inner"_s));
+    EXPECT_EQ(Walk(Tree), (QStringList{Root, u"a"_s, u"B"_s, u"b"_s, u"inner"_s, u"toB"_s, u"inner"_s}));
+    EXPECT_EQ(Walk(Tree, toB), (QStringList{u"inner"_s}));
 }
 
 TEST_F(DirTreeTest, ACycleThroughTwoLinksEndsAtTheFirstRepeat)
@@ -189,6 +214,35 @@
     ::umount2(proc.toUtf8().constData(), MNT_DETACH);
 }
 
+TEST_F(DirTreeTest, EachNewNodeIsPreparedBeforeItsDummyIsAdded)
+{
+    Mk(Root + u"/a"_s);
+    Mk(Root + u"/b"_s);
+    Link(Root + u"/toA"_s, Root + u"/a"_s);
+    // Without a LinkName the folder read is Directory itself.
+    TDirNode *root = Tree.AddChild(nullptr, Root, {Root + u'/', QString(), false});
+    QStringList prepared;
+    const int added = Tree.AddSubDirectories(root, true, [&](TDirNode &n) {
+        EXPECT_FALSE(n.HasChildren()) << n.Text().toStdString();
+        prepared << n.Text();
+        n.Data().Locked = n.Text() == u"b"_s;
+        Tree.SetStateIndex(&n, 2);
+    });
+    EXPECT_EQ(added, 3);
+    // The disk gives the folders in any order.
+    prepared.sort();
+    EXPECT_EQ(prepared, (QStringList{u"a"_s, u"b"_s, u"toA"_s}));
+    Tree.Sort();
+    EXPECT_EQ(Children(root), (QStringList{u"a="_s + Root + u"/a/"_s, u"b="_s + Root + u"/b/"_s,
+                                           u"toA="_s + Root + u"/a/"_s}));
+    // What the callback set is still there after the reading.
+    for (int i = 0; i < root->Count(); ++i) {
+        const TDirNode *c = root->Item(i);
+        EXPECT_EQ(c->StateIndex(), 2) << c->Text().toStdString();
+        EXPECT_EQ(c->Data().Locked, c->Text() == u"b"_s) << c->Text().toStdString();
+    }
+}
+
 TEST_F(DirTreeTest, AnUnreadableFolderAddsNothing)
 {
     TDirNode *root = Tree.AddChild(nullptr, u"gone"_s, {Root + u"/gone/"_s, Root + u"/gone/"_s, false});
@@ -204,7 +258,7 @@
     {
         // The observer holds a pointer to this log, so the log must neither move nor go while the
         // tree still sends notices.
-        ATree.SubscribeNodes([this](TDirTreeState &, const TDirTreeNotice &n) {
+        Id = ATree.SubscribeNodes([this](TDirTreeState &, const TDirTreeNotice &n) {
             Lines << u"%1 %2 %3 %4"_s.arg(int(n.Change)).arg(n.Node ? n.Node->Text() : u"-"_s).arg(n.First).arg(n.Last);
         });
     }
@@ -215,6 +269,7 @@
         return u"%1 %2 %3 %4"_s.arg(int(AChange)).arg(ANode).arg(AFirst).arg(ALast);
     }
     QStringList Lines;
+    int Id = 0; // for UnsubscribeNodes
 };
 
 TEST(DirTreeState, ObserversHearChangesBeforeAndAfterTheyHappen)
@@ -256,10 +311,19 @@
     tree.BeginUpdate();
     tree.AddChild(root, u"c"_s, {});
     tree.EndUpdate();
+    EXPECT_TRUE(tree.Updating()); // the outer update is still open
     tree.Clear();
     tree.EndUpdate();
+    EXPECT_FALSE(tree.Updating());
     EXPECT_EQ(log.Lines, (QStringList{L::Line(C::dcBeginReset, u"-"_s), L::Line(C::dcEndReset, u"-"_s)}));
     EXPECT_EQ(tree.Root(), nullptr);
+
+    // After unsubscribing the log hears nothing more, while the tree still changes.
+    log.Lines.clear();
+    tree.UnsubscribeNodes(log.Id);
+    tree.AddChild(nullptr, u"s"_s, {});
+    EXPECT_EQ(tree.TopCount(), 1);
+    EXPECT_EQ(log.Lines, QStringList());
 }
 
 TEST(DirTreeState, TheUserExpandsAfterTheHandlerAndOnlyWhileEnabled)
@@ -291,6 +355,7 @@
     EXPECT_FALSE(tree.UserExpand(root)); // expanded already
     EXPECT_FALSE(tree.UserExpand(root->Item(0))); // nothing to show
     EXPECT_TRUE(tree.UserMouseDown(root, true, false));
+    EXPECT_TRUE(tree.UserMouseDown(nullptr, false, true)); // beside the nodes
     EXPECT_TRUE(tree.UserKey(Qt::Key_Space, Qt::ShiftModifier));
     EXPECT_TRUE(tree.UserCollapse(root));
     EXPECT_FALSE(root->Expanded());
@@ -301,9 +366,105 @@
     EXPECT_FALSE(tree.UserMouseDown(root, true, true));
     EXPECT_FALSE(tree.UserKey(Qt::Key_Space, {}));
     EXPECT_FALSE(root->Expanded());
-    EXPECT_EQ(events, (QStringList{u"expanding r 0"_s, u"down r 1 0"_s,
+    // A tree that is enabled but hidden refuses the same actions.
+    tree.SetEnabled(true);
+    tree.SetVisible(false);
+    EXPECT_FALSE(tree.UserExpand(root));
+    EXPECT_FALSE(tree.UserMouseDown(root, true, true));
+    EXPECT_FALSE(tree.UserKey(Qt::Key_Space, {}));
+    EXPECT_FALSE(root->Expanded());
+    // Code may still expand the node, without a handler; the user cannot collapse it until the
+    // tree is visible again.
+    tree.Expand(root);
+    EXPECT_FALSE(tree.UserCollapse(root));
+    EXPECT_TRUE(root->Expanded());
+    tree.SetVisible(true);
+    EXPECT_TRUE(tree.UserCollapse(root));
+    EXPECT_FALSE(root->Expanded());
+    EXPECT_EQ(events, (QStringList{u"expanding r 0"_s, u"down r 1 0"_s, u"down - 0 1"_s,
                                    u"key %1 %2"_s.arg(int(Qt::Key_Space)).arg(int(Qt::ShiftModifier)),
-                                   u"collapsing 1"_s}));
+                                   u"collapsing 1"_s, u"collapsing 1"_s}));
+}
+
+TEST(DirTreeState, AWalkVisitsParentsFirstAndLeavesDummiesOut)
+{
+    TDirTreeState tree;
+    EXPECT_EQ(Walk(tree), QStringList());
+    TDirNode *r = tree.AddChild(nullptr, u"r"_s, {});
+    TDirNode *b = tree.AddChild(r, u"b"_s, {});
+    TDirNode *a = tree.AddChild(r, u"a"_s, {});
+    TDirNode *b1 = tree.AddChild(b, u"b1"_s, {});
+    tree.AddDummy(a);
+    tree.AddChild(nullptr, u"s"_s, {});
+    // Not sorted, so the nodes come in the order they were added.
+    EXPECT_EQ(Walk(tree), (QStringList{u"r"_s, u"b"_s, u"b1"_s, u"a"_s, u"s"_s}));
+    EXPECT_EQ(Walk(tree, r), (QStringList{u"b"_s, u"b1"_s, u"a"_s}));
+    EXPECT_EQ(Walk(tree, a), QStringList());
+    EXPECT_EQ(r->Parent(), nullptr);
+    EXPECT_EQ(r->Level(), 0);
+    EXPECT_EQ(b1->Parent(), b);
+    EXPECT_EQ(b1->Level(), 2);
+
+    // The node after a deleted one moves up.
+    EXPECT_EQ(a->Index(), 1);
+    tree.Delete(b);
+    EXPECT_EQ(a->Index(), 0);
+    EXPECT_EQ(Walk(tree), (QStringList{u"r"_s, u"a"_s, u"s"_s}));
+}
+
+TEST(DirTreeState, TheSelectionIsLostOnlyWithItsNodeAndTheUserAloneRunsOnChange)
+{
+    TDirTreeState tree;
+    TDirNode *root = tree.AddChild(nullptr, u"r"_s, {});
+    TDirNode *a = tree.AddChild(root, u"a"_s, {});
+    TDirNode *b = tree.AddChild(root, u"b"_s, {});
+    tree.AddChild(b, u"b1"_s, {});
+    QStringList events;
+    tree.OnChange = [&](TDirTreeState &ATree, TDirNode *) {
+        events << (ATree.Selected() ? ATree.Selected()->Text() : u"-"_s);
+    };
+
+    tree.SetSelected(a);
+    EXPECT_EQ(events, QStringList());
+    EXPECT_TRUE(tree.UserSelect(b));
+    tree.UserSelect(b); // selected already, no second event
+    tree.SetEnabled(false);
+    EXPECT_FALSE(tree.UserSelect(a));
+    EXPECT_EQ(tree.Selected(), b);
+    EXPECT_EQ(events, (QStringList{u"b"_s}));
+
+    tree.DeleteChildren(b); // only nodes below the selected one
+    EXPECT_EQ(tree.Selected(), b);
+    TDirNode *b2 = tree.AddChild(b, u"b2"_s, {});
+    tree.SetSelected(b2);
+    tree.Delete(a); // a node beside the path to it
+    EXPECT_EQ(tree.Selected(), b2);
+    tree.Delete(b); // its parent
+    EXPECT_EQ(tree.Selected(), nullptr);
+}
+
+TEST(DirTreeState, ShowingANodeExpandsItsAncestorsWithoutTheHandler)
+{
+    using C = TDirTreeChange;
+    using L = TNoticeLog;
+    TDirTreeState tree;
+    TDirNode *root = tree.AddChild(nullptr, u"r"_s, {});
+    TDirNode *mid = tree.AddChild(root, u"mid"_s, {});
+    TDirNode *leaf = tree.AddChild(mid, u"leaf"_s, {});
+    tree.AddDummy(leaf); // could be expanded, but must not be
+    int expanding = 0;
+    tree.OnExpanding = [&](TDirTreeState &, TDirNode *) { ++expanding; };
+    TNoticeLog log(tree);
+    tree.MakeVisible(leaf);
+    EXPECT_TRUE(root->Expanded());
+    EXPECT_TRUE(mid->Expanded());
+    EXPECT_FALSE(leaf->Expanded());
+    EXPECT_EQ(expanding, 0);
+    // A view can scroll to the node only once its ancestors are open, so dcShow comes last.
+    EXPECT_EQ(log.Lines.count(L::Line(C::dcExpanded, u"r"_s)), 1);
+    EXPECT_EQ(log.Lines.count(L::Line(C::dcExpanded, u"mid"_s)), 1);
+    ASSERT_FALSE(log.Lines.isEmpty());
+    EXPECT_EQ(log.Lines.last(), L::Line(C::dcShow, u"leaf"_s));
 }
 
 } // namespace
